Arguments in the Codex `mcp_servers.marrowbay.args` setting come back wrong when a double-quoted element contains a backslash escape. Backslashes stay doubled, and an escaped quote ends the element early, which splits one argument into several. The command setting already has such escapes resolved, so program and arguments are read by different rules. Double-quoted arguments should have their escapes resolved in the same way, and an escaped quote should stay inside its argument. Single-quoted elements must stay literal, and an element whose escapes are malformed should keep its text. Otherwise the server is started with arguments nobody configured.

`ParseTOMLStringArrayValue` treats both kinds of quote alike. After an opening quote it collects characters until the same quote returns, and it pushes `cur` exactly as collected. That is right for a TOML literal string in single quotes, which has no escapes. It is wrong for a double-quoted string, where a backslash begins an escape. `ParseTOMLStringValue` already makes this distinction: it takes single-quoted text as it stands and hands the rest to `base::ParseJson`.

Two things go wrong as a result. For `["--root","C:\\data"]` the present loop returns `--root` and `C:\\data`, with both backslashes still there, whereas the configured argument is `C:\data`. For `["say \"hi\"","x"]` the first escaped quote closes the element, so the loop returns three elements: `say \`, an empty text, and `x`. The word `hi` falls outside the quotes and is skipped. With escapes honoured, the first input gives `--root` and `C:\data`, and the second gives exactly `say "hi"` and `x`.

The cause has two parts, so the fix needs both. The scanner must know that a quote after an active backslash does not close the text, and the finished text must then have its escapes resolved. A single `escaped` flag covers the scanning. It is set by a backslash inside double quotes, unless that backslash is itself escaped, and the next character clears it. A text ending in `\\` therefore still closes at the quote that follows. The flag never becomes true inside single quotes, so `'C:\'` keeps its backslash and closes where it does today.

For the resolving step I reuse the JSON parser instead of writing a table of escapes. The command value already goes through it, and two sets of rules for the halves of one command line are the awkwardness I want to remove. Moving that parse into a small helper, `ParseQuotedText`, lets both functions share it. It returns an optional because its callers need different outcomes on failure: the command becomes an empty text, as it does now for a bare word, while an array element needs something else.

Passing the whole array to `ParseJson` would be shorter, but it does not fit. JSON has no single-quoted strings, and the tests in the program expect a mixed array such as `['a','',"b"]` to work. They also expect `['a','b]` to yield just `a`, a leniency that a strict document parser does not offer. Keeping the scanner and resolving one element at a time preserves both results.

If an element's escapes are malformed, I keep its raw text. Dropping it would move every later argument one place forward, which is worse than an odd argument in the right position. For example, `["C:\qux"]` contains `\q`, which JSON does not know, so the element stays `C:\qux` as today. By contrast, `["C:\temp"]` now contains a tab, because `\t` is a valid escape in a double-quoted string. That is a visible change, but it is what the text means.

An element without a backslash skips the parser entirely. Besides saving work, this matters because `ParseJson` reads invalid UTF-8 bytes as U+FFFD, and an argument with no escape in it has no reason to change. One malformed form does come out differently: in `["a\"]` the last quote is now escaped, so the text is left open and dropped, where today it gives `a\`. This follows the existing rule for a text left open at the end.

Tests should pin the two example arrays, a double-quoted element ending in an escaped backslash and followed by another element, a single-quoted element ending in a backslash, and the `\q` fallback. A case through `MarrowbayFromCodexArgs` with double-quoted Windows paths in both settings would show that command and arguments now agree. The writer, `CodexMCPConfigArgs`, probably needs no change, since escaped double-quoted text is ordinary TOML, but I still have to check how it quotes an argument that contains both an apostrophe and a backslash.

@@ -9,6 +9,7 @@
 #include "toolchannel/registration_lookup.h"
 
 #include <filesystem>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "platform/atomic_file.h"
@@ -36,6 +37,22 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return "<nil>";
   return base::WriteJson(v);
+}
+
+// The text inside a double-quoted TOML string, quotes included in `quoted`, with its escapes
+// resolved by the JSON parser. Nothing when it is not such a string or an escape is malformed.
+std::optional<std::string> ParseQuotedText(std::string_view quoted) {
+  auto j = base::ParseJson(quoted);
+  if (!j.ok() || !j->is_string()) return std::nullopt;
+  return j->get<std::string>();
+}
+
+// One array element from the characters found between its quotes. Without a backslash there is
+// nothing to resolve, and the bytes stay untouched. Malformed escapes leave the text as written,
+// so that the later arguments keep their positions.
+std::string ArrayElementText(char quote, const std::string& raw) {
+  if (quote != '"' || raw.find('\\') == std::string::npos) return raw;
+  return ParseQuotedText('"' + raw + '"').value_or(raw);
 }
 
 
@@ -91,11 +108,9 @@
   // A TOML literal string has no escapes, so its inside is taken as it stands. The size check
   // keeps a lone quote from serving as both ends.
   if (s.size() >= 2 && s.front() == '\'' && s.back() == '\'') return std::string(s.substr(1, s.size() - 2));
-  // Double-quoted text has its escapes resolved by the JSON parser. A bare word gives an empty
-  // text, which MarrowbayFromCodexArgs takes as no command.
-  auto j = base::ParseJson(s);
-  if (!j.ok() || !j->is_string()) return {};
-  return j->get<std::string>();
+  // Double-quoted text has its escapes resolved. A bare word gives an empty text, which
+  // MarrowbayFromCodexArgs takes as no command.
+  return ParseQuotedText(s).value_or(std::string());
 }
 
 std::vector<std::string> ParseTOMLStringArrayValue(std::string_view raw) {
@@ -103,10 +118,13 @@
   std::vector<std::string> out;
   if (s.size() < 2 || s.front() != '[' || s.back() != ']') return out;
   bool open = false;
+  bool escaped = false;  // the previous character was a backslash that starts an escape
   char close = 0;
   std::string cur;
   // Outside quotes, commas and spaces are skipped; inside, characters collect until the same quote
-  // returns, so "it's" keeps its apostrophe. A text left open at the end is dropped.
+  // returns, so "it's" keeps its apostrophe. In double quotes an escaped quote does not close the
+  // text; in single quotes a backslash is a plain character. A text left open at the end is
+  // dropped.
   for (char c : s.substr(1, s.size() - 2)) {
     if (!open) {
       if (c == '\'' || c == '"') {
@@ -116,10 +134,12 @@
       }
       continue;
     }
-    if (c == close) {
-      out.push_back(cur);
+    if (c == close && !escaped) {
+      out.push_back(ArrayElementText(close, cur));
       open = false;
     } else {
+      // The second backslash of a pair is itself escaped and starts nothing.
+      escaped = !escaped && close == '"' && c == '\\';
       cur.push_back(c);
     }
   }
